The sprite index tests mostly show what is refused, and only by a wide margin. The one bad rectangle is 9 x 9 on a 4 x 2 sheet, so a loader that ignored where a rectangle starts, or turned away a cell touching the sheet's edge, would still pass. Please cover both sides of the line: cells that end at the edge or one pixel past it, what a whole-file sprite contains, a link that stays inside the data folder, and a folder named like a sound. Existing checks must stay as strict as they are.

The second sprite test writes one 4 x 2 PNG header to both `plain.png` and `sheet.png`, and then asks for good and bad names. The only rectangle it refuses is the one called `part`, which the comment describes as reaching to 9 pixels on a sheet of 4 x 2. That is a valid check, but it sits so far from the limit that it says little about where the limit is.

Two plausible mistakes in a loader would go unnoticed. If it compared only the width and height of a rectangle with the picture, `part` would still be refused, because 9 is larger than 4 and 9 is larger than 2. If it used a comparison that also refuses equality, `part` would be refused as well. The first mistake would let a frame run off its sheet, and the second would refuse the last cell of a tightly packed row.

To pin the limit I need a cell that ends exactly at the edge and others that pass it by one pixel. I choose a sheet of 6 x 3 and a cell with the rectangle [4, 1, 2, 2]. It starts at column 4 and is 2 wide, so it ends at 6, and it starts at row 1 and is 2 high, so it ends at 3. Both ends equal the size of the picture, so this cell has to load with exactly those four numbers.

The refused neighbours keep the same size and only move. [5, 1, 2, 2] ends at column 7 of 6, while its rows still fit. [4, 2, 2, 2] ends at row 4 of 3, while its columns still fit. Each therefore breaks one axis alone, and a check that covered only the width would fail on the second. A loader that looked only at sizes would accept both, since 2 is below 6 and below 3, so these cases catch what `part` cannot.

A sheet of another size needs another header, and the byte array is already spelled out in two tests. A third copy with two bytes changed would be easy to get wrong, so I prefer one small function in this file that takes the width and the height. The sizes go into the last byte of their four-byte fields, which is enough for pictures below 256 pixels. For 4 and 2 it yields the same 24 bytes as the present arrays, so the existing pictures do not change.

The remark about passing the length belongs with that function. The header contains zero bytes, and a string built from the pointer alone would stop at the first of them. With the length given in one place, no test has to remember it. I keep the function here and leave `TempDataDir` alone, because that class writes whatever text it is given and has no need to know about pictures.

The edge cases deserve their own test instead of more entries in the existing index. The existing test is about names outside the index and bad names, and its comment about `part` relies on the sheet being 4 x 2. A separate data folder lets the new sheet have its own size and leaves `part` exactly as it is. The new index also sets 50 pixels per unit at its top, so the accepted cell can confirm that a listed sprite without its own density takes that value.

The accepted side of the existing test is thin too. For `plain` it checks a width of 4 and a height of 2, but not where the rectangle starts or where the pivot lies. `Sprite` documents an unlisted name as the whole file, and its members default to a start of 0, 0 and a pivot of 0.5, 0.5. I add those checks, since a whole picture with the wrong origin would otherwise pass.

For `dense` the comment already says that 4 pixels are 0.4 units wide, yet only the density of 10 is checked. `worldSize()` divides the width by `pixelsPerUnit`, so 4 / 10 gives 0.4, and checking it turns the remark into a fact. It also shows that an index entry with a file but no rectangle covers the whole picture. The density check and its message stay.

The media test has a similar one-sided shape. It refuses a linked picture and a linked sound whose targets are outside, but it would also pass if the loader refused links altogether. The message says that the file leads outside the data folder, so a link to a picture inside it should load. I add one such link and expect a width of 4. The picture outside has the same header, which supports the comment that the place and not the content gets it refused.

The check for a folder with a file's name exists only for pictures. The comment above the test says that sounds go through the same checks, so a folder called `folder.wav` should give the same wording with its own path: `data/sounds/folder.wav: a folder, not a file`. I compare the full text, as the picture case does, so that the failure cannot come from an attempt to read the folder as a sound.

Nothing in the program changes, so the remaining risk is in my expectations. The header describes a sprite's rectangle as lying inside the file, and the loader probably compares the start plus the size with the picture's dimensions, but that still has to be confirmed by running the tests. I leave out the index's own pivot setting, because I would be guessing how it is written. `MissingFileError` for an absent picture stays pinned as it is today.

@@ -14,6 +14,16 @@
 #include "support/temp_data_dir.hpp"
 
 namespace {
+
+// The PNG header of a picture of the given size, which is all the loader reads. A size is at most 255,
+// so it fits in the last of its four bytes.
+std::string PngHeader(unsigned char width, unsigned char height) {
+    const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',  0, 0, 0, 13,
+                                    'I',  'H', 'D', 'R', 0,    0,    0,    width, 0, 0, 0, height};
+    // The length is passed because the header holds zero bytes, at which a plain C string would
+    // end.
+    return std::string(reinterpret_cast<const char*>(header), sizeof header);
+}
 
 TEST(RenderSpriteIndex, SheetFramesCarryTheirRectanglePivotAndDensity) {
     platform::World world(EVAC_SOURCE_DATA_DIR, 1);
@@ -36,27 +46,51 @@
     data.Write("sprites/index.json",
                R"({"pixelsPerUnit": 50, "sprites": {"part": {"file": "sheet.png", "rect": [0, 0, 9, 9]},
                    "dense": {"file": "plain.png", "pixelsPerUnit": 10}}})");
-    // A 4 x 2 PNG header is all the loader reads.
-    const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
-                                    'I',  'H', 'D', 'R', 0,    0,    0,    4,    0, 0, 0, 2};
-    // The length is passed because the header holds zero bytes, at which a plain C string would
-    // end.
-    data.Write("sprites/plain.png", std::string(reinterpret_cast<const char*>(header), sizeof header));
-    data.Write("sprites/sheet.png", std::string(reinterpret_cast<const char*>(header), sizeof header));
+    data.Write("sprites/plain.png", PngHeader(4, 2));
+    data.Write("sprites/sheet.png", PngHeader(4, 2));
     platform::World world(data.path(), 1);
     const auto* plain = world.assets().Get<platform::Sprite>("plain");
     EXPECT_EQ(plain->width, 4);
     EXPECT_EQ(plain->height, 2);
+    EXPECT_EQ(plain->x, 0);
+    EXPECT_EQ(plain->y, 0);
+    EXPECT_EQ(plain->pivot, (platform::Vec2{0.5f, 0.5f})) << "a whole file turns about its middle";
     // The density at the top of the index also holds for pictures it does not list.
     EXPECT_FLOAT_EQ(plain->pixelsPerUnit, 50.0f);
     // Same picture, other density: 4 pixels are 0.4 units wide here, but 0.08 at the default of
     // 50.
-    EXPECT_FLOAT_EQ(world.assets().Get<platform::Sprite>("dense")->pixelsPerUnit, 10.0f)
-        << "a sprite may set its own density";
+    const auto* dense = world.assets().Get<platform::Sprite>("dense");
+    EXPECT_FLOAT_EQ(dense->pixelsPerUnit, 10.0f) << "a sprite may set its own density";
+    EXPECT_FLOAT_EQ(dense->worldSize().x, 0.4f) << "an entry without a rectangle is the whole file";
     // The rectangle reaches to 9 pixels, but the sheet is only 4 x 2.
     EXPECT_THROW(world.assets().Get<platform::Sprite>("part"), platform::DataError)
         << "rectangle outside the file";
     EXPECT_THROW(world.assets().Get<platform::Sprite>("missing"), platform::MissingFileError);
+}
+
+// The last cell of a sheet ends exactly at the edge and has to load, while a rectangle that passes the
+// edge by a single pixel has to be refused.
+TEST(RenderSpriteIndex, RectanglesMayReachTheEdgeOfTheirFileButNotPassIt) {
+    TempDataDir data;
+    data.Write("sprites/index.json",
+               R"({"pixelsPerUnit": 50, "sprites": {
+                   "corner": {"file": "sheet.png", "rect": [4, 1, 2, 2]},
+                   "wide": {"file": "sheet.png", "rect": [5, 1, 2, 2]},
+                   "low": {"file": "sheet.png", "rect": [4, 2, 2, 2]}}})");
+    data.Write("sprites/sheet.png", PngHeader(6, 3));
+    platform::World world(data.path(), 1);
+    // 4 + 2 is the sheet's width of 6, and 1 + 2 its height of 3.
+    const auto* corner = world.assets().Get<platform::Sprite>("corner");
+    EXPECT_EQ(corner->x, 4);
+    EXPECT_EQ(corner->y, 1);
+    EXPECT_EQ(corner->width, 2);
+    EXPECT_EQ(corner->height, 2);
+    EXPECT_FLOAT_EQ(corner->pixelsPerUnit, 50.0f) << "a listed sprite takes the index's density";
+    // Both are as large as the corner, so only the place where they start puts them past the edge.
+    EXPECT_THROW(world.assets().Get<platform::Sprite>("wide"), platform::DataError)
+        << "one column past the right edge";
+    EXPECT_THROW(world.assets().Get<platform::Sprite>("low"), platform::DataError)
+        << "one row past the bottom edge";
 }
 
 }  // namespace
@@ -67,11 +101,9 @@
 // keep a link inside the data folder from leading the game to a file outside it, or to a folder.
 TEST(DataMediaFiles, PicturesAndSoundsThatLeadOutsideTheDataFolderAreRefused) {
     TempDataDir outside;
-    const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
-                                    'I',  'H', 'D', 'R', 0,    0,    0,    4,    0, 0, 0, 2};
-    // The picture outside has the same header that loads in the test above, so it is the place and
-    // not the content that gets it refused.
-    outside.Write("secret.png", std::string(reinterpret_cast<const char*>(header), sizeof header));
+    // The picture outside has the same header as the one inside that loads below, so it is the place
+    // and not the content that gets it refused.
+    outside.Write("secret.png", PngHeader(4, 2));
     outside.Write("secret.wav", "RIFF\x24\x00\x00\x00WAVE");
     TempDataDir data;
     data.Write("sprites/index.json", R"({"sprites": {}})");
@@ -81,6 +113,10 @@
     std::filesystem::create_symlink(outside.path() / "secret.png", data.path() / "sprites" / "linked.png");
     std::filesystem::create_symlink(outside.path() / "secret.wav", data.path() / "sounds" / "linked.wav");
     std::filesystem::create_directory(data.path() / "sprites" / "folder.png");
+    std::filesystem::create_directory(data.path() / "sounds" / "folder.wav");
+    data.Write("sprites/inside.png", PngHeader(4, 2));
+    std::filesystem::create_symlink(data.path() / "sprites" / "inside.png",
+                                    data.path() / "sprites" / "alias.png");
     platform::World world(data.path(), 1);
     // Returns the error's text, or "no fault" when the asset loads. Only data errors are caught,
     // so an exception of another type ends the test as a failure.
@@ -100,6 +136,10 @@
     // apart.
     EXPECT_EQ(faultOf([&] { world.assets().Get<platform::Sprite>("folder"); }),
               "data/sprites/folder.png: a folder, not a file");
+    EXPECT_EQ(faultOf([&] { world.assets().Get<platform::AudioClip>("folder"); }),
+              "data/sounds/folder.wav: a folder, not a file");
+    // Being a link is no fault by itself: one that stays inside the data folder is followed.
+    EXPECT_EQ(world.assets().Get<platform::Sprite>("alias")->width, 4);
 }
 
 }  // namespace
